The clip player tests mostly let a fade or a shot run its course. Play in the game is less tidy: a cross-fade is turned back or sent to a third clip when half over, a single clip is stopped by name with `stop_clip()`, or a clip is moved to another layer from code. None of these interruptions has a test, so a fault that left a stray clip playing, or stopped one too many, could go unnoticed. Please cover these cases, and have them state exactly which clips are left playing afterwards.

The fixture loads one `ClipPlayer` and offers `w()`, which reads a clip's own weight. Whether a clip plays is asked one name at a time, as in `EXPECT_FALSE(p->is_playing("walk"))`. That suits a fade between two clips that runs to its end. It suits an interruption badly, because the likely fault there is a clip that nobody thought to ask about: one still running after it should have faded, or one stopped along with its neighbour.

Three interruptions matter and have no test. The first is a cross-fade that gets a new target while it is half over. The second is `stop_clip()`, which no test calls, although `stop()` is checked to end everything. The third is the layer of a clip set from code. `ClipsAreSetUpInCodeAsTheAgentDoes` relies on walk being on another layer than the shot, but it never changes a layer, although the header names the layer among the things `clip()` is there to set.

I want every one of these cases to compare the whole set of playing clips with an expected list. A small fixture helper, `playing()`, can walk `p->clips` and collect each name for which `is_playing()` is true. The alternative is four `is_playing()` checks after each step, which is longer, and it is easy to leave out the one that matters. Asking `is_playing()` rather than reading the `playing` member keeps the tests on the player's public question. The result follows the order of the clip list, so the expected names go in the order idle, walk, run, shoot.

For the turned fade, I play idle for 6 frames, fade to walk over 0.3 s, and after 9 frames fade back to idle. The header says that a clip already playing goes on from where it is, so idle should never restart. After 21 more frames, idle has run 36 frames of 1/60 s, and its time should be 0.6. If turning back restarted it, only the last 21 frames would count and the time would be 0.35. Nothing in the tests tells these two outcomes apart for a clip that is fading out, whereas the new check accepts only the first.

From there the same test fades to walk again and, half way, turns to run. Immediately after that call all three movement clips should be playing, since the two older ones are fading rather than cut off. Once the fade time has passed, only run should remain, at full weight. I wait 21 frames rather than exactly 18, because a clip fading out may miss zero by a rounding error on the very frame when 0.3 s is up. I also leave the weights in the middle of a turned fade unchecked: the header does not say how the rate is worked out from a partial weight, and a test should not settle that by guesswork.

For `stop_clip()`, I play walk and the shot together for 6 frames. The shot is on the higher layer at full weight, so walk's `blend_weight()` is 0. After `stop_clip("shoot")`, the list should be walk alone, walk's share should be 1, and its time should be 0.2, because it runs at twice the speed for 0.1 s. If `stop_clip()` behaved like `stop()`, the list would be empty. Stopping walk as well should leave nothing playing. I do not try an unknown name here, since the header's rule about logging missing names does not spell out whether stopping counts as a request.

The layer case fits at the end of the existing test for set-up in code. There both walk and the looping shot are playing on different layers. Setting the shot's layer to -1 puts it beside walk, and playing idle, which is on that layer too, should then stop both. With the layer left at 0, the same call would leave the shot running and the list would be idle and shoot.

All of this rests on documented behaviour and needs no change to the player, and the checks already there stay as they are. The implementation probably reads `layer` and `playing` directly from each clip whenever it is asked, because `AnimClip` holds no cached share, so reading `blend_weight()` straight after a stop, without another frame, should be sound.

@@ -25,6 +25,14 @@
         p = world().find("Model")->get_component<ClipPlayer>();
     }
     float w(const char* n) { return p->clip(n)->weight; }
+    using Names = std::vector<std::string>;
+    // The clips that play now, in the order SetUp() lists them.
+    Names playing() {
+        Names names;
+        for (const AnimClip& c : p->clips)
+            if (p->is_playing(c.name)) names.push_back(c.name);
+        return names;
+    }
     ClipPlayer* p = nullptr;
 };
 
@@ -52,6 +60,27 @@
     p->cross_fade("run", 0);
     EXPECT_EQ(w("run"), 1);
     EXPECT_FALSE(p->is_playing("walk"));
+}
+
+TEST_F(Clips, AFadeTurnedHalfWayLeavesOnlyTheClipItWasTurnedTo) {
+    p->play("idle");
+    frames(6);
+    p->cross_fade("walk", 0.3f);
+    frames(9); // half way
+    p->cross_fade("idle", 0.3f);
+    frames(21); // a little past the fade's 0.3 s
+    EXPECT_EQ(playing(), Names{"idle"});
+    EXPECT_NEAR(w("idle"), 1, 1e-6f);
+    // Idle went on through all 36 frames, where a restart would give 0.35.
+    EXPECT_NEAR(p->clip("idle")->time, 0.6f, 1e-3f);
+    // Turned to a third clip, the fade lets go of both clips it was between.
+    p->cross_fade("walk", 0.3f);
+    frames(9);
+    p->cross_fade("run", 0.3f);
+    EXPECT_EQ(playing(), (Names{"idle", "walk", "run"}));
+    frames(21);
+    EXPECT_EQ(playing(), Names{"run"});
+    EXPECT_NEAR(w("run"), 1, 1e-6f);
 }
 
 TEST_F(Clips, AHigherLayerKeepsItsClipWhileTheLowerOneFadesBeneathIt) {
@@ -107,6 +136,21 @@
     EXPECT_FALSE(p->is_playing_any());
 }
 
+TEST_F(Clips, StoppingOneClipByNameLeavesTheOtherLayerPlaying) {
+    p->play("walk");
+    p->play("shoot");
+    frames(6); // 0.1 s into the shot
+    EXPECT_EQ(playing(), (Names{"walk", "shoot"}));
+    EXPECT_NEAR(p->blend_weight("walk"), 0, 1e-6f);
+    p->stop_clip("shoot");
+    EXPECT_EQ(playing(), Names{"walk"});
+    // The layer beneath shows at once, and walk keeps the time it reached at twice the speed.
+    EXPECT_NEAR(p->blend_weight("walk"), 1, 1e-6f);
+    EXPECT_NEAR(p->clip("walk")->time, 0.2f, 1e-3f);
+    p->stop_clip("walk");
+    EXPECT_FALSE(p->is_playing_any());
+}
+
 TEST_F(Clips, AMissingClipIsLoggedOnceAndChangesNothing) {
     p->play("idle");
     take_log();
@@ -130,6 +174,10 @@
     // layer and does not stop it.
     EXPECT_TRUE(p->is_playing("shoot"));
     EXPECT_NEAR(p->clip("walk")->time, 0.5f, 1e-3f);
+    // Once moved to walk's layer, the shot is stopped with walk by the next clip played there.
+    p->clip("shoot")->layer = -1;
+    p->play("idle");
+    EXPECT_EQ(playing(), Names{"idle"});
 }
 
 } // namespace
